The test switches of the host server state the same rules in several places. The check that a stopped process has nothing open is written out separately for object handles and for extractions, and so is the notice to the process about attribute table visibility. Each kind of injection must also pass filler values for fields that belong to another kind, and two members sit in a reopened namespace at the end. State each of these rules once and drop the fillers, so that a later change cannot miss a copy. Callers must notice no difference.

I start with the two counts. `openObjectHandles` and `openExtractions` both fetch `Process::current()`, test the pointer and `isRunning()`, and then return either one member's result or 0. The bodies differ only in the `Process` member that they call. Only `openObjectHandles` carries the comment that a stopped process reports zero, so a reader of `openExtractions` has to work out that the same rule is meant there.

The notice about the attribute table is duplicated in the same way. `reset` assigns a default `Settings`, and `setAttributeTablePresent` stores one flag, and then both run the same two lines: take the current process and, if there is one, call `attributeTableSwitched()`. If that notice ever needs a second step, somebody has to remember both functions. A forgotten copy would be hard to spot, because the process would probably go on using statements prepared before the switch.

The injections have a different problem. `addInjection` takes six parameters in a fixed order, and no kind needs all of them. `injectReply` passes `QString()` for a message that it does not have, and `injectError` passes an empty `platform::OleVariant()` as its reply. At the call site one cannot tell which argument matters and which is a filler without going back to the signature.

Finally, `setXmlReplyLimit` and `openExtractions` sit in a second `namespace hostserver` block that opens right after the first one closes. Nothing in the language needs this, since both blocks name the same namespace. It does separate the second count from the first, which probably makes the duplicated check easier to overlook.

For the counts I want one helper that takes a pointer to a const member function of `Process` returning `int`. Both `openHandles()` and `openExtractions()` are declared in that form, so `runningCount(&Process::openHandles)` says exactly what is counted, and the rule about stopped processes lives in the helper. A lambda or a `std::function` would also work, but it would allow arbitrary code where only the name of a count is wanted.

I call the member through `p.get()->*count`, because `std::shared_ptr` has no `->*` operator of its own. The local `p` keeps the process alive during the call, just as the local does in both functions today. The condition stays `p && p->isRunning()`, in that order, so a null process is never dereferenced.

`processGeneration` looks like a third candidate, but it must not use the helper. It tests only whether a process exists, so a process that is stopped but still current reports its generation number and not 0. Going through `runningCount` would turn that number into 0 after `stopServer`, and a test comparing generations across a stop could then break. I leave its body alone and put a comment above it, because the difference becomes easy to mistake for an oversight once the other two share a helper.

For the attribute table, a small function `recheckAttributeTable` holds the fetch and the call. The order matters: `reset` must assign the settings first and `setAttributeTablePresent` must store the flag first, so that the process sees the new state when it is told to recheck. Both keep that order. I also keep the notice unconditional, even when the flag already has the requested value, since skipping it would be a change in behaviour that nobody asks for.

For the injections I split the work by what is common. `injectionFor` builds an `Injection` with its kind and the two lowered names, which every kind needs. The public function then sets the field that belongs to its kind, and `addInjection` receives the finished value together with `times`. Three overloads of `addInjection` would be the other obvious choice, but each would need the same lowering and the same handling of `times`, which brings the repetition back.

The defaults of `Injection` make the fillers unnecessary. Its `message` is an empty `QString` and its `reply` is an Empty variant, and those are the values that the present calls pass explicitly. `injectNull` is the exception, because it passes `platform::OleVariant::null()`, which is not the same as Empty. I keep that assignment, so the stored entry stays the same whether or not `invoke` looks at `reply` for the Null kind.

An example shows that the entries match. For `injectError("CARICA", "guasto", 2)` the present lines append an entry of kind Error with method `"carica"`, an empty `subMethod`, an Empty reply, message `"guasto"` and `remaining` 2. In the new lines `injectionFor` sets the kind and the lowered names, `injectError` sets the message, and `addInjection` sets `remaining` to 2 and appends the entry. All six fields have the same values.

The edge cases of `times` stay in `addInjection`. With 0 nothing is appended, although a temporary `Injection` is now built before it is discarded, which has no side effect. With -5 `remaining` becomes -1, and with 3 it stays 3. Entries still go to the end of the list, so an earlier injection for the same method keeps its precedence.

For the counts, take a running process with two open extractions. `openExtractions()` returns 2 under the present lines and 2 through `runningCount`. If the process is stopped, or if there is none, both versions return 0. Tests rely on this already: one expects zero extractions, and another expects the handle count to be exactly one higher than the value it read before.

No declaration has to change, because the helpers have internal linkage and the public signatures stay as they are. I move `setXmlReplyLimit` next to the recording switch, which lets the second namespace block go. A test should pin down three things: both counts are zero after `stopServer`, `processGeneration` still gives the stopped process's number while that process is current, and an injection with `times` 0 leaves the real reply in place. The existing calls that inject replies, nulls and errors probably cover most of the rest.

@@ -4,7 +4,8 @@
  * Paths entry. TestControl gives tests static switches, all kept in the shared settings() that
  * server objects read on each call. Injections appended here are consumed, in order, by
  * ServerObject::invoke. Switches that change whether the attribute table is visible also notify
- * the current process, when one exists.
+ * the current process, when one exists. The counts of what a process holds open are zero unless
+ * that process is running.
  */
 #include "host/server/hostserver.h"
 
@@ -51,14 +52,30 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("quenbrik.db");
 }
 
+namespace {
+// Tells the current process, when one exists, that the attribute table may have appeared or
+// vanished. Call it after the settings have changed, so that the process sees the new state.
+void recheckAttributeTable()
+{
+    if (const auto p = Process::current())
+        p->attributeTableSwitched();
+}
+
+// The given count of the current process. A stopped process reports zero, whatever its objects
+// still hold, and so does a missing one.
+int runningCount(int (Process::*count)() const)
+{
+    const auto p = Process::current();
+    return p && p->isRunning() ? (p.get()->*count)() : 0;
+}
+} // namespace
+
 void TestControl::reset()
 {
-    Settings &s = settings();
     // Assigning a default Settings drops injections, recorded calls and refused users, and
     // restores table visibility, so the live process is told to recheck the attribute table.
-    s = Settings();
-    if (const auto p = Process::current())
-        p->attributeTableSwitched();
+    settings() = Settings();
+    recheckAttributeTable();
 }
 
 void TestControl::setGeneration(Generation generation) { settings().generation = generation; }
@@ -66,12 +83,13 @@
 void TestControl::setAttributeTablePresent(bool present)
 {
     settings().attributeTablePresent = present;
-    if (const auto p = Process::current())
-        p->attributeTableSwitched();
+    recheckAttributeTable();
 }
 
 void TestControl::stopServer() { Process::stopCurrent(); }
 
+// Unlike the counts of open things, this does not ask whether the process is running: a stopped
+// process that is still the current one keeps reporting its number.
 int TestControl::processGeneration()
 {
     const auto p = Process::current();
@@ -82,21 +100,26 @@
 void TestControl::refuseUser(const QString &user, const QString &reply) { settings().refusedUsers.insert(user.toLower(), reply); }
 
 namespace {
-void addInjection(Injection::Kind kind, const QString &method, const platform::OleVariant &reply, const QString &message,
-                  int times, const QString &subMethod)
+// An injection of the given kind for the calls that the two names select. The reply and the message
+// keep their defaults; the caller sets the one that belongs to its kind.
+Injection injectionFor(Injection::Kind kind, const QString &method, const QString &subMethod)
 {
-    // Zero adds nothing; any negative count becomes -1, which invoke never decrements, so it stays
-    // active until cleared.
-    if (times == 0)
-        return;
     Injection inj;
     inj.kind = kind;
     // Both are lowered because invoke compares them with the lowered method name and the lowered
     // text of the second argument.
     inj.method = method.toLower();
     inj.subMethod = subMethod.toLower();
-    inj.reply = reply;
-    inj.message = message;
+    return inj;
+}
+
+// Makes the injection active for the next `times` calls that it selects.
+void addInjection(Injection inj, int times)
+{
+    // Zero adds nothing; any negative count becomes -1, which invoke never decrements, so it stays
+    // active until cleared.
+    if (times == 0)
+        return;
     inj.remaining = times < 0 ? -1 : times;
     // Appended at the end: invoke takes the first matching entry, so an earlier injection for the
     // same method wins until it is used up.
@@ -106,20 +129,29 @@
 
 void TestControl::injectReply(const QString &method, const platform::OleVariant &reply, int times, const QString &subMethod)
 {
-    addInjection(Injection::Kind::Reply, method, reply, QString(), times, subMethod);
+    Injection inj = injectionFor(Injection::Kind::Reply, method, subMethod);
+    inj.reply = reply;
+    addInjection(inj, times);
 }
 
 void TestControl::injectNull(const QString &method, int times, const QString &subMethod)
 {
-    addInjection(Injection::Kind::Null, method, platform::OleVariant::null(), QString(), times, subMethod);
+    Injection inj = injectionFor(Injection::Kind::Null, method, subMethod);
+    // Null is not the default: an unset reply would be Empty.
+    inj.reply = platform::OleVariant::null();
+    addInjection(inj, times);
 }
 
 void TestControl::injectError(const QString &method, const QString &message, int times, const QString &subMethod)
 {
-    addInjection(Injection::Kind::Error, method, platform::OleVariant(), message, times, subMethod);
+    Injection inj = injectionFor(Injection::Kind::Error, method, subMethod);
+    inj.message = message;
+    addInjection(inj, times);
 }
 
 void TestControl::clearInjections() { settings().injections.clear(); }
+
+void TestControl::setXmlReplyLimit(int characters) { settings().xmlReplyLimit = characters; }
 
 void TestControl::setRecording(bool on) { settings().recording = on; }
 
@@ -127,23 +159,8 @@
 
 void TestControl::clearCalls() { settings().calls.clear(); }
 
-int TestControl::openObjectHandles()
-{
-    const auto p = Process::current();
-    // A stopped process reports zero, whatever handles its objects still hold.
-    return p && p->isRunning() ? p->openHandles() : 0;
-}
+int TestControl::openObjectHandles() { return runningCount(&Process::openHandles); }
+
+int TestControl::openExtractions() { return runningCount(&Process::openExtractions); }
 
 } // namespace hostserver
-
-namespace hostserver {
-
-void TestControl::setXmlReplyLimit(int characters) { settings().xmlReplyLimit = characters; }
-
-int TestControl::openExtractions()
-{
-    const auto p = Process::current();
-    return p && p->isRunning() ? p->openExtractions() : 0;
-}
-
-} // namespace hostserver
